When an add of a condition value fails after the application's condition callback has accepted it, for example because memory runs out or the links to a flag cannot be made, the caller gets the error but the application hears nothing more. It keeps whatever it set up for a value that does not exist, including anything stored through app_data. In every such failure the callback should receive a matching DEBUG_OP_REMOVE with the same value, terminal bit and app_data. The call should still return the original error, and a callback that refuses this removal should only be logged.

The callback is asked with DEBUG_OP_ADD before any list is touched, and it can store something in app_data. The documented contract is that this value stays with the condition value and is handed back to the callback on removal. That only works if an accepted add either produces a value or is explicitly taken back. Today debug_add_condition gives back the terminal's use count when it fails, but it does not take back the application's acceptance.

There are several ways to fail after the callback has said yes. When the terminal already has a container, debug_find_instance can return an error, the container's lock can fail, or debug_add_instance can fail. When there is no container yet, creating one can fail, taking debug_condition_links_lock can fail, or debug_check_assoc can fail after the container has been pushed. Each of these returns a code to the caller without any further call to cb.

Take a condition with a callback that stores 77 in app_data, and an add of the value 5 for "vty3", which has no container yet. If debug_add_ttycontainer returns DEBUG_ERR_NOMEM, the present code logs the failure, decrements the usage count and returns DEBUG_ERR_NOMEM. The application has seen one ADD and still owns whatever 77 refers to. No value was stored, so no later delete of that value can bring the 77 back. With the change, the application also gets DEBUG_OP_REMOVE for the value 5 with the same bit and app_data 77, and the caller still receives DEBUG_ERR_NOMEM.

I considered asking the application last, once the container or instance is ready. That would move the question behind the list and link changes, and a refusal would then have to undo much more than a use count. It would also put the callback close to the locks. Keeping the question first and compensating on failure leaves the successful path as it is, and the contract already has an operation that means exactly this.

The compensation goes into one small helper, withdraw_add, which does nothing when cb is null. It takes bit and app_data by value, so whatever the callback writes there affects neither the terminal's count nor anything else in debug_add_condition. If the callback answers with an error, there is no value left in place that the refusal could protect. The helper therefore logs the answer and drops it, and rc keeps the error that made the add fail.

The path with an existing container needs more care than a call before each return. There the MutexGuard and the WriteScope live until the end of the block, so a callback placed beside the failing debug_add_instance would run with both still open. A WriteScope tells lock-free flag checks that a change is under way and that they must walk again. If the callback performed such a check itself, it could end up waiting for a change that its own thread has not finished.

For that reason I move the locked part into add_to_container. Its guard and its WriteScope both end when it returns, still in the order of scope first and lock second. The caller then looks at rc and calls withdraw_add with neither of them held. The stored result does not change: an equal value gets one more refcount and the latest app_data, and a new value goes through debug_add_instance.

The order against the use count matters too. In the paths for a new container, withdraw_add runs before debug_decrement_tty_usage_count, because the bit given to the callback should still belong to that terminal while the callback looks at it. In the path with an existing container, the extra count has already been given back, but the container itself holds the bit, so the bit is still valid there.

When debug_check_assoc fails, the container has already been on the list and perhaps linked to a flag. I leave the undo of the links and the unlinking under the links lock, and I call the application only after links.unlock() and after the container has been retired. rcu_reclaim stays last. A check already under way may still read the retired value until then, so a callback that releases memory behind app_data should be as careful here as it has to be on an ordinary removal.

The equal-value case deserves a thought. Suppose the value is present with refcount 1 and a second add is accepted, but the container's lock fails. The count stays at 1, and the application now gets a REMOVE for the second ADD, with the app_data of that second ADD. This does not mean that the first value is gone. It balances the second acceptance, in the same way that each successful add of an equal value asks the callback again. An application that counts its calls ends up with the right number.

Callers that pass a null callback, as the publishing code does, notice no difference. The caller that passes a real callback gets the same return codes as before, and the application behind it sees one extra call in the failure cases. That call runs on the same thread and within the same debug_add_condition call as the ADD, so the rule that the callback must not re-enter the functions of its own condition covers it as it stands.

A test should use a recording callback that stores a known app_data, such as 77, and make an allocation fail once for a new terminal and once for a second value on a terminal that already has a container. In both cases it should expect exactly one ADD followed by one REMOVE with the same bit and 77, the original error as the result, and unchanged values on the condition. It should also check that a callback refusing the REMOVE does not change the returned code, that a refused ADD is not followed by a REMOVE, and that a successful add still makes a single call.

@@ -19,7 +19,8 @@
 // Keeps, for each terminal, the values a condition has there, and ties them to the flags that name
 // the condition. An add takes a use count on the terminal's bit, asks the application, then either
 // changes the existing container's value list or builds a new container and attaches it to the
-// flags. A delete runs the other way and drops the container with its last value. This lock is
+// flags. If the add fails once the application has accepted it, the application gets a REMOVE for
+// it. A delete runs the other way and drops the container with its last value. This lock is
 // held for writing while a container joins or leaves a condition's list together with its links to
 // flags; value changes inside a container use the container's lock and the shared version counter
 // instead.
@@ -97,6 +98,41 @@
 
 const char *cond_name(const debug_condition *c) { return c->name != nullptr ? c->name : ""; }
 
+// Adds the value to a container that is already on its condition's list; `in` is the equal value
+// found there, or null. The container's lock and the change scope both end with this call, so the
+// caller may call the application afterwards.
+uint32_t add_to_container(ttycontainer *tc, debug_instance *in, void *cell, uint32_t type,
+                          uint64_t app_data) {
+    auto g = dbg::lock(&tc->lock, "debug_add_condition", __LINE__);
+    if (!g) return g.code();
+    // Declared after the lock guard, so it closes before the lock is released.
+    dbg::WriteScope change(dbg::condition_values_version());
+    // An equal value is counted, not stored twice. Its app_data is replaced by that of the
+    // latest add, which is 0 when there is no callback.
+    if (in != nullptr) {
+        // Flag checks read app_data without a lock.
+        ++in->refcount;
+        dbg::rcu_store(&in->app_data, app_data);
+        return DEBUG_OK;
+    }
+    return debug_add_instance(cell, type, &tc->instances, app_data);
+}
+
+// Takes back an ADD that the application accepted but that failed afterwards: the callback gets a
+// REMOVE with the app_data it stored, so that it can let go of what it set up. Called with no
+// container lock, links lock or change scope held, and while the terminal still has its bit.
+void withdraw_add(debug_condition *c, void *cell, uint32_t bit, uint64_t app_data,
+                  debug_condition_callback cb) {
+    if (cb == nullptr) return;
+    // bit and app_data are copies, so nothing the application writes there is kept.
+    uint32_t rc = cb(DEBUG_OP_REMOVE, c, cell, c->type, &bit, &app_data);
+    // There is no value that a refusal could keep; the caller returns the error of the add.
+    if (rc != DEBUG_OK) {
+        vo_syslog(LOG_FAIL, "%s: Application rejected undo of ADD of condition %s - %s\n",
+                  "debug_add_condition", cond_name(c), verr_strerror(rc));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,7 +216,8 @@
     uint64_t app_data = 0;
     if (cb != nullptr) {
         uint32_t cb_bit = bit;
-        // Asked before any list is touched, so a refusal has just the use count to undo.
+        // Asked before any list is touched, so a refusal has just the use count to undo. Once it
+        // has accepted, every failure below goes through withdraw_add.
         rc = cb(DEBUG_OP_ADD, c, cell, c->type, &cb_bit, &app_data);
         if (rc != DEBUG_OK) {
             vo_syslog(LOG_FAIL, "%s: Application rejected ADD of condition %s - %s\n",
@@ -196,26 +233,16 @@
         debug_decrement_tty_usage_count(bit);  // the container holds the bit already
         debug_instance *in = nullptr;
         rc = debug_find_instance(tc->instances, cell, c->type, &in, nullptr);
-        if (rc != DEBUG_OK) return rc;
-        auto g = dbg::lock(&tc->lock, "debug_add_condition", __LINE__);
-        if (!g) return g.code();
-        // Declared after the lock guard, so it closes before the lock is released.
-        dbg::WriteScope change(dbg::condition_values_version());
-        // An equal value is counted, not stored twice. Its app_data is replaced by that of the
-        // latest add, which is 0 when there is no callback.
-        if (in != nullptr) {
-            // Flag checks read app_data without a lock.
-            ++in->refcount;
-            dbg::rcu_store(&in->app_data, app_data);
-            return DEBUG_OK;
-        }
-        return debug_add_instance(cell, c->type, &tc->instances, app_data);
+        if (rc == DEBUG_OK) rc = add_to_container(tc, in, cell, c->type, app_data);
+        if (rc != DEBUG_OK) withdraw_add(c, cell, bit, app_data, cb);
+        return rc;
     }
 
     rc = debug_add_ttycontainer(c, tty, bit, cell, app_data, &tc);
     if (rc != DEBUG_OK) {
         vo_syslog(LOG_FAIL, "%s: Cannot add a new ttycontainer for %s", "debug_add_condition",
                   cond_name(c));
+        withdraw_add(c, cell, bit, app_data, cb);
         debug_decrement_tty_usage_count(bit);
         return rc;
     }
@@ -226,6 +253,7 @@
         // Freed directly rather than retired: the container has not been on a list or linked to a
         // flag yet.
         debug_free_one_ttycontainer(tc);
+        withdraw_add(c, cell, bit, app_data, cb);
         debug_decrement_tty_usage_count(bit);
         return links.code();
     }
@@ -239,6 +267,8 @@
     dbg::list_unlink(&c->ttycontainers, tc);
     links.unlock();
     debug_retire_ttycontainer(tc);  // checks may have reached it through a link
+    // After the links lock is released, and before the use count that keeps the bit assigned.
+    withdraw_add(c, cell, bit, app_data, cb);
     debug_decrement_tty_usage_count(bit);
     dbg::rcu_reclaim();
     return rc;
